RepeatedEnvironmentKeysKeepEveryValue promises more than it checks. Both of its runs give `k=a` first and vary only the second value, so a checker that kept just the last `-e` for a key could still pass. The tests should fail if a repeated key loses its first, middle or last value.

The repeated `-I` case has a similar gap: it tries only bob followed by eve and expects Pass, a verdict that a lost identity could also produce. Both orders should be covered, with proof that the later identity is the one used, including when the short and long option forms are mixed.

RepeatedEnvironmentKeysKeepEveryValue makes two runs, `-e k=a -e k=b` expecting Allow and `-e k=a -e k=c` expecting Pass. The comment above it argues that if just the first value were kept, both runs would be evaluated with `k=a` alone and could not differ. That argument is sound, but it rules out only one way of losing a value. The test's name claims that every value is kept, and the two runs do not establish that.

Take a checker that overwrites the earlier value on each `-e`. The first run is then evaluated with `k=b` alone and the second with `k=c` alone. These are different environments, so they can give different verdicts, and Allow and Pass are quite plausible for them. The test would stay green while the behaviour it is named after is broken. Overwriting is also probably the likelier mistake, since it is what a plain map assignment does.

The existing argument extends to the other positions without my needing to know what `tags.json` says about a single value. If two runs differ in exactly one value and that value is dropped, both see the same environment and must give the same verdict, so expecting different verdicts catches the loss. I keep the present pair for the last position, add `b, a` against `c, a` for the first, and add `a, b, a` against `a, c, a` for the middle. With the overwriting checker, `b, a` and `c, a` both become `k=a`, so one of the two rows has to fail.

The expected verdicts follow from the present pair as long as the evaluation treats the values of a key as a collection whose order and duplicates do not matter. `b, a` holds the same values as `a, b`, so it should be Allow, and `a, c, a` holds the same values as `a, c`, so it should be Pass. That is probably how the condition in the policy works, but it is worth checking against the fixture. I avoid rows with a single value or with all three letters, because the present checks do not settle their verdicts.

Six runs written as separate expectations would be hard to read, so a table with a loop suits them, as in the identity test that follows. The loop builds the `-e` arguments from the row's values and uses them as the failure label, so a failing row can be identified. It also checks that the status is 0 and shows standard error if it is not, whereas the present expectations look only at the last output line. The comment has to change too, because it speaks of two runs and of the first value alone.

The identity test has a related weakness. Its only row with a repeated `-I` gives bob and then eve, and expects Pass. That does exclude a checker that keeps bob, since bob alone gets Allow in this table. But Pass is also what a request could get if the second `-I` discarded the identity altogether. Adding eve followed by bob with Allow gives the opposite direction, and here a lost identity should not lead to Allow.

Even so, the verdict is indirect evidence for the bob-then-eve order. The trace has a `Principal:` line naming the identity in force, so I run both orders and look for that line with the later user. For bob then eve it must read `Principal: arn:aws:iam:acme:user/eve`; the trace prints one colon fewer before `acme` than the `-I` argument has. I match the line breaks on both sides, so the user name must end where the line ends and text elsewhere in the trace does not count.

The table already uses both `-I` and `--identity=`, but never in the same command line. One more row gives eve with `-I` before the action and bob with `--identity=` after the policy, and expects Allow. This pins down that the two spellings set the same thing and that position relative to the action and policy does not matter. I leave repeated `-t` and `-R` out, because nothing in these tests establishes what they should do.

@@ -282,13 +282,34 @@
   EXPECT_EQ(file.err, "Can't read " + kPolicies + "missing\\nAllow.json\n");
 }
 
-// The two runs differ only in the second value. If just the first were kept, both would be
-// evaluated with `k=a` alone and could not give different verdicts.
+// The rows form pairs that differ in one value only: the last, the first and the middle one. If
+// that value were dropped, both runs of the pair would be evaluated with the same environment and
+// could not give different verdicts.
 TEST(PolicyCheck, RepeatedEnvironmentKeysKeepEveryValue) {
   const std::string p = kPolicies + "tags.json";
-  const std::string r = "arn:aws:s3:::b/k";
-  EXPECT_EQ(last_line(run({"-e", "k=a", "-e", "k=b", "-R", r, "s3:GetObject", p}).out), "Allow");
-  EXPECT_EQ(last_line(run({"-e", "k=a", "-e", "k=c", "-R", r, "s3:GetObject", p}).out), "Pass");
+  struct Case {
+    std::vector<std::string> values;
+    std::string verdict;
+  } const cases[] = {
+      {{"a", "b"}, "Allow"},
+      {{"a", "c"}, "Pass"},
+      {{"b", "a"}, "Allow"},
+      {{"c", "a"}, "Pass"},
+      {{"a", "b", "a"}, "Allow"},
+      {{"a", "c", "a"}, "Pass"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-R", "arn:aws:s3:::b/k"};
+    std::string shown;
+    for (const auto& v : c.values) {
+      args.insert(args.end(), {"-e", "k=" + v});
+      shown += "'k=" + v + "' ";
+    }
+    args.insert(args.end(), {"s3:GetObject", p});
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << shown << r.err;
+    EXPECT_EQ(last_line(r.out), c.verdict) << shown;
+  }
 }
 
 // A repeated `-I` replaces the earlier identity, whereas a repeated `-e` adds a value: bob
@@ -296,6 +317,16 @@
 TEST(PolicyCheck, IdentitiesAndLaterOptionsWin) {
   const std::string p = kPolicies + "principal.json";
   const std::string logs = "--resource=arn:aws:s3:::logs";
+  // A lost identity could give Pass as well, so the trace has to name the later of the two.
+  const std::string user = "AWS:arn:aws:iam::acme:user/";
+  for (const bool bob_last : {false, true}) {
+    const std::string earlier = bob_last ? "eve" : "bob";
+    const std::string later = bob_last ? "bob" : "eve";
+    const Result r = run({"-I", user + earlier, "-I", user + later, logs, "s3:ListBucket", p});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nPrincipal: arn:aws:iam:acme:user/" + later + "\n"), std::string::npos)
+        << r.out;
+  }
   // The rows with `-t acme` show how the tenant affects resources. Bob is allowed on
   // `arn:aws:s3:::logs` without a tenant. Once the policy belongs to acme, that resource gives
   // Pass and `arn:aws:s3::acme:logs` gives Allow. Some rows also mix options between and after the
@@ -310,7 +341,13 @@
       {{"-I", "AWS:arn:aws:iam::acme:user/bob", "-I", "AWS:arn:aws:iam::acme:user/eve", logs,
         "s3:ListBucket", p},
        "Pass"},
+      {{"-I", "AWS:arn:aws:iam::acme:user/eve", "-I", "AWS:arn:aws:iam::acme:user/bob", logs,
+        "s3:ListBucket", p},
+       "Allow"},
       {{"s3:ListBucket", p, "--identity=AWS:arn:aws:iam::acme:user/bob", logs}, "Allow"},
+      {{"-I", "AWS:arn:aws:iam::acme:user/eve", "s3:ListBucket", p,
+        "--identity=AWS:arn:aws:iam::acme:user/bob", logs},
+       "Allow"},
       {{"-t", "acme", "-I", "AWS:arn:aws:iam::acme:user/bob", logs, "s3:ListBucket", p}, "Pass"},
       {{"s3:ListBucket", "-t", "acme", p, "-I", "AWS:arn:aws:iam::acme:user/bob", "-R",
         "arn:aws:s3::acme:logs"},
